In the HUD bar tests, the checks of which menu items can be chosen are hard to read. The Command cases list six true/false values per row, so a reader must count positions to find the item meant. The waiver check after them and the checks of Options items 0 to 2 spell out the same open-then-look sequence again, item by item. Make these checks state the offered items by number, with the sequence written once, so a wrong expectation is easy to spot. The same items must still be checked in the same situations.

The present code answers one question in three shapes: after a menu is opened by its button, which items of a range are enabled? The Command cases keep a `std::array<bool, 6>` and compare it in a loop through `c.items[i - 2]`. The waiver check clicks Command, tests item 2 alone and then loops over items 3 to 7. The Options checks click the button and write three separate `Enabled` expectations, first all true and later all false.

The boolean array is the weakest of the three. Its index is offset by 2 from the item number, and only the comment `// 2..7` and the subtraction in the loop say so. In the row "staging needs both", the values false, false, true, false, true, false mean items 4 and 6, but I have to count to learn that. A value shifted by one place would look just as plausible in review.

I want the expectation to be the list of item numbers that are offered. A helper in `HUDBarTest`, `OfferedItems`, clicks the button, goes through the items from `first` to `last`, and collects those for which `Enabled` is true. The table then holds a `std::vector<int>`, and the staging row simply says `{4, 6}`. Since the numbers are the same ones `Enabled` takes, the offset disappears from the test.

The helper returns the list and leaves the comparison to the test. A helper with the expectations inside would also remove the repetition, but a failure would then be reported at a line in the helper, and the two Options checks would be hard to tell apart. With `EXPECT_EQ` in the test body, the reported line is the one that states the expectation. I also prefer item numbers to a returned `std::vector<bool>`, because that would still leave positions to count.

Take the row "post placed, all units". Today it holds false followed by five times true, and the loop compares item 2 with the first value and item 7 with the sixth. The new row holds `{3, 4, 5, 6, 7}`. If item 5 were wrongly disabled, today's loop would fail once with the text "item 5"; the new comparison fails once and prints both lists, `{ 3, 4, 6, 7 }` against `{ 3, 4, 5, 6, 7 }`. If several items were wrong, there would be one failure showing all of them instead of one failure per item.

No check becomes weaker. The collected list equals the expected one only when the listed items are enabled and the other items of the range are disabled, so the disabled items are still checked. The rows "post placed, no units" and "all placed" become empty lists, which demand that none of items 2 to 7 is offered. For the waiver check, `{3, 4, 5, 6, 7}` over the range 2 to 7 covers both the old `EXPECT_FALSE` on item 2 and the loop over the others.

The moment of the click matters, because the HUD probably refreshes the item states when it opens the menu. The helper therefore clicks first and reads afterwards, and each call stands where the old click stood, after the facility flags, view, mode or roles are set. In the Command cases, the expectations on items 8 and 10 follow the call and still read the menu that it has just opened. I keep them separate: widening the range to 10 would bring in item 9, about which these cases say nothing.

For Options I convert only the two checks that look at items 0, 1 and 2 together. They become `{0, 1, 2}` at the start and an empty list for the networked client without a role. The check after the Logistics unit is activated looks at item 0 alone, so a click and a single expectation are already clear there. Extending it to items 1 and 2 would be a new claim, which does not belong in a simplification. The tests need no further cases, since the existing rows already cover an empty list, a single item, a list with gaps and a full run.

@@ -7,7 +7,20 @@
 
 using P = HudPoints;
 
-class HUDBarTest : public HUDFixture {};
+class HUDBarTest : public HUDFixture {
+public:
+    // Opens a menu by its button and reads which of its items `first` to `last` can be chosen, in menu order.
+    std::vector<int> OfferedItems(int x, int y, int slot, int first, int last)
+    {
+        Click(x, y);
+        std::vector<int> offered;
+        for (int item = first; item <= last; ++item) {
+            if (Enabled(slot, item))
+                offered.push_back(item);
+        }
+        return offered;
+    }
+};
 
 TEST_F(HUDBarTest, MapSwitchFlipsTheMapView)
 {
@@ -147,22 +160,20 @@
         const char* what;
         uint32_t placed;
         std::array<uint32_t, 5> active;
-        std::array<bool, 6> items; // 2..7
+        std::vector<int> offered; // of the placement items 2 to 7
     } cases[] = {
-        {"nothing placed", 0, {}, {true, false, false, false, false, false}},
-        {"post placed, no units", 0x1, {}, {false, false, false, false, false, false}},
-        {"post placed, all units", 0x1, {0x20, 0x402, 0, 0x88, 0}, {false, true, true, true, true, true}},
-        {"all placed", 0x3F, {0x20, 0x402, 0, 0x88, 0}, {false, false, false, false, false, false}},
-        {"staging needs both", 0x1, {0, 0x2, 0, 0x80, 0}, {false, false, true, false, true, false}},
+        {"nothing placed", 0, {}, {2}},
+        {"post placed, no units", 0x1, {}, {}},
+        {"post placed, all units", 0x1, {0x20, 0x402, 0, 0x88, 0}, {3, 4, 5, 6, 7}},
+        {"all placed", 0x3F, {0x20, 0x402, 0, 0x88, 0}, {}},
+        {"staging needs both", 0x1, {0, 0x2, 0, 0x80, 0}, {4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eoc.m_uFacilityFlags = c.placed;
         for (int s = 0; s < 5; ++s)
             eoc.m_aSections[s].uActivated = c.active[s];
-        Click(P::kCommandX, P::kCommandY);
-        for (int i = 2; i <= 7; ++i)
-            EXPECT_EQ(Enabled(kHudMenuCommand, i), c.items[i - 2]) << "item " << i;
+        EXPECT_EQ(OfferedItems(P::kCommandX, P::kCommandY, kHudMenuCommand, 2, 7), c.offered);
         EXPECT_TRUE(Enabled(kHudMenuCommand, 8));
         EXPECT_FALSE(Enabled(kHudMenuCommand, 10)); // single play
     }
@@ -170,10 +181,7 @@
     eoc.m_uFacilityFlags = 0;
     Game().m_nView = 1;
     Game().m_uMode |= kModeWaiveUnits;
-    Click(P::kCommandX, P::kCommandY);
-    EXPECT_FALSE(Enabled(kHudMenuCommand, 2));
-    for (int i = 3; i <= 7; ++i)
-        EXPECT_TRUE(Enabled(kHudMenuCommand, i));
+    EXPECT_EQ(OfferedItems(P::kCommandX, P::kCommandY, kHudMenuCommand, 2, 7), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 // The half-hour's reminder is answerable at once: chosen in the minute it falls due, before the periodic check has
@@ -256,17 +264,11 @@
 
 TEST_F(HUDBarTest, OptionItemStates)
 {
-    Click(P::kOptionsX, P::kOptionsY);
-    EXPECT_TRUE(Enabled(kHudMenuOptions, 0));
-    EXPECT_TRUE(Enabled(kHudMenuOptions, 1));
-    EXPECT_TRUE(Enabled(kHudMenuOptions, 2));
+    EXPECT_EQ(OfferedItems(P::kOptionsX, P::kOptionsY, kHudMenuOptions, 0, 2), (std::vector<int>{0, 1, 2}));
     // A networked client without a role: no marking, pausing or saving.
     Game().m_uMode = (Game().m_uMode & ~kModeSingle) | kModeNetworked;
     Game().GetLocalPlayerInfo()->uRoleFlags = 0;
-    Click(P::kOptionsX, P::kOptionsY);
-    EXPECT_FALSE(Enabled(kHudMenuOptions, 0));
-    EXPECT_FALSE(Enabled(kHudMenuOptions, 1));
-    EXPECT_FALSE(Enabled(kHudMenuOptions, 2));
+    EXPECT_EQ(OfferedItems(P::kOptionsX, P::kOptionsY, kHudMenuOptions, 0, 2), std::vector<int>{});
     // The Logistics unit 1 allows marking; the area map does not.
     Game().m_pEOCUnitData->m_aSections[3].uActivated = 0x2;
     Click(P::kOptionsX, P::kOptionsY);
